The plot benchmark always does everything: the memory check, the screenshots, then repaints at the default and the largest window. Someone working only on drawing speed has to sit through all of it and cannot time another window size. Let the command line choose: `--only` names a part to run (memory, screenshots, repaint), `--points` gives a window to time and `--repaints` says how many repaints to measure, with the first two repeatable. `--help` should explain them, and wrong values should be refused. Plain runs, with or without a folder, keep their results. Runs that need no temporary folder should leave none behind.

`main` takes one piece of input today, `argv[1]`, which it uses as the folder for the PNGs. Everything else is fixed: `memory()`, `screenshots(dir)`, then `repaint` once with `PlotSeriesStore::defaultWindow` and once with `PlotSeriesStore::maxWindow`. Those two windows are 2000 and 1000000 points per series. The number of measured repaints is the literal 30 in the loop that fills `ms`.

That suits a complete record of the plot's behaviour, but it is awkward while one aspect is being worked on. Somebody changing the drawing code wants the repaint median again after each build, and gets it only after the memory part and all the screenshots. The opposite case is just as clumsy: whoever wants fresh screenshots also pays for sixteen series of a million points each.

The window sizes are a second gap. The store accepts any window from `minWindow` to `maxWindow`, that is 100 to 1000000, yet only the default and the upper end are timed. If repaint cost rises sharply somewhere between 2000 and a million points, the benchmark gives no way to look there without changing `main` and building again.

The present argument handling also misreads any option. With the arguments `--only repaint`, `argv[1]` is `--only`, so `dir` becomes a folder of that name and the second argument is ignored. All three parts still run, with both windows. Under the new code the same arguments set `options.repaint` and leave `options.memory` and `options.screenshots` false, so the run consists of the two repaint measurements.

I put the choices in a small `Options` struct whose defaults are what a run does now: all three parts, the two windows in their present order, and 30 repaints. `readOptions` changes only what the command line mentions. A run without options therefore goes through the same calls with the same numbers, and `main` needs no separate branch for the old behaviour.

For the parsing I use `QCommandLineParser`. The program is already a `QApplication`, and the parser supplies `--help`, refuses unknown options and separates positional arguments. Checking `argv` by hand would be shorter for a single flag, but with three options that take values it would mean rebuilding what Qt already has. Splitting the benchmark into one program per part is the other possibility, but the memory and repaint parts share the line generator and `seriesCount`, so that would duplicate code for little benefit.

`--only` and `--points` may be repeated, which avoids inventing a list syntax. `--only memory --only repaint` runs those two parts in the order `main` has, whatever order they are typed in, because the options only switch parts on or off. The values of `--points` do keep their order, since they form the list of windows that `main` walks through. A `--points` value has no effect when the repaint part is not chosen, and I consider that harmless.

The range check on `--points` matters more than it may seem. `PlotSeriesStore::setWindow` clamps its argument to 100 to 1000000, while `repaint` probably waits until the store holds exactly the number of points it was asked for. A request for 50 would then end up as a window of 100, and that wait could not succeed until it timed out. So `numberWithin` refuses anything outside the store's own limits before any part starts, using the store's constants rather than copies of them.

As an example, `--only repaint --points 50000 --repaints 100` gives `windows` the single entry 50000 and sets `repaints` to 100. `main` then calls `repaint(50000, 100)` and nothing else, and the loop collects 100 timings. With `--points 50` instead, `readOptions` writes to stderr that `--points` takes a whole number from 100 to 1000000, returns no options, and `main` returns 1. Text such as `2k` fails `toInt` and ends the same way.

For `--repaints` the lower limit has to be 1, because zero repaints would leave `ms` empty, and a median and a worst value need at least one element. I set the upper limit at 10000. It is a plain guard against a slip of the keyboard, and far above what a steady median needs.

The folder argument has to keep working for whoever passes it today. It becomes the first positional argument, so it may stand before or after the options, and the comment at the top of the file has to say so. I hold it in a `std::optional<QString>` so that an argument that is present but empty still goes to `QDir` as it does now, instead of being taken for no folder at all. The one difference is a folder whose name begins with a dash: it now needs `--` in front of it, or a path such as `./-name`.

The temporary folder needs some care too. Today `scratch` is created at the start of every run with `setAutoRemove(false)`, even when a folder is given, so such a run leaves an empty directory behind. Runs limited to repaint or memory would do the same each time, and those are the runs people will repeat most. I create it only when screenshots are drawn and no folder was named. Auto-removal stays off, so the PNGs outlive the `QTemporaryDir` object.

One effect on the figures is worth knowing. The resident memory that `repaint` prints is a difference within one process, and earlier parts probably leave freed heap that later ones reuse. A window timed on its own may therefore show a larger growth than the same window at the end of a full run. That makes figures from narrowed runs comparable with each other rather than with full ones, and it is no reason to change how memory is read.

This program is a benchmark, so I do not plan a unit test for it, but some runs are worth checking by hand. Without arguments it should still print the memory lines, the screenshot paths and two repaint results, and a lone folder argument should still receive the PNGs. `--only repaint --points 100` should give one result and no new temporary folder. An unknown part name, a window of 99 and a repaint count of 0 should each end with status 1 before anything is measured.

@@ -5,6 +5,11 @@
 // (median and worst of 30) of sixteen series of 2 000 points (the default
 // window) and of 1 000 000 points each, with the memory they take; and shows
 // that memory stays bounded by the window however many lines arrive.
+// That is a run without options. --only runs just the part it names (memory,
+// screenshots or repaint), --points times a window of that many points in
+// place of those two, and --repaints measures that many repaints in place of
+// 30; --only and --points may be repeated. The folder is the first argument
+// that belongs to no option.
 #include "proc_status.h"
 #include "host/app_window.h"
 #include "session/workspace.h"
@@ -16,6 +21,7 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +30,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int seriesCount = 16;
+
+// What one run does: without options, every part at its usual sizes.
+struct Options {
+    bool memory = true;
+    bool screenshots = true;
+    bool repaint = true;
+    QList<int> windows{PlotSeriesStore::defaultWindow, PlotSeriesStore::maxWindow};
+    int repaints = 30;
+    std::optional<QString> folder; // for the PNGs; none: a temporary one
+};
+
+// The number given to `option`; none, and a word on stderr, when `text` is no
+// whole number from `low` to `high`.
+std::optional<int> numberWithin(const char *option, const QString &text, int low, int high)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's choices; none when a value is wrong, which stderr then tells.
+std::optional<Options> readOptions()
+{
+    const QStringList parts{QStringLiteral("memory"), QStringLiteral("screenshots"), QStringLiteral("repaint")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only this part (memory, screenshots or repaint); may be repeated."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Time repaints of this many points per series; may be repeated."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+                                      QStringLiteral("Measure this many repaints of each window."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go; else a temporary folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({only, points, repaints});
+    parser.process(QCoreApplication::arguments());
+
+    Options options;
+    const QStringList chosen = parser.values(only);
+    for (const QString &part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only takes memory, screenshots or repaint, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        options.memory = chosen.contains(QStringLiteral("memory"));
+        options.screenshots = chosen.contains(QStringLiteral("screenshots"));
+        options.repaint = chosen.contains(QStringLiteral("repaint"));
+    }
+    const QStringList windows = parser.values(points);
+    if (!windows.isEmpty())
+        options.windows.clear();
+    for (const QString &text : windows) {
+        const std::optional<int> window =
+            numberWithin("points", text, PlotSeriesStore::minWindow, PlotSeriesStore::maxWindow);
+        if (!window)
+            return std::nullopt;
+        options.windows.append(*window);
+    }
+    if (parser.isSet(repaints)) {
+        const std::optional<int> count = numberWithin("repaints", parser.value(repaints), 1, 10000);
+        if (!count)
+            return std::nullopt;
+        options.repaints = *count;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
 
 // `count` lines of `series` labelled values, as a device would print them.
 QByteArray lines(qint64 first, int count, int series)
@@ -118,7 +202,7 @@
     screenshot(dir, QStringLiteral("plot_forty_series"), true, manySeries());
 }
 
-void repaint(int points)
+void repaint(int points, int repaints)
 {
     AppState state;
     state.settings.receive.plotShown = true;
@@ -142,7 +226,7 @@
     std::printf("%d series x %d points: store %zu kB, RSS +%ld kB\n", seriesCount, points, stored / 1024,
                 static_cast<long>(procStatusKb("VmRSS")) - before);
     std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < repaints; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Every layer drawn afresh into the buffer, then the buffer onto the widget.
@@ -178,12 +262,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QTemporaryDir scratch;
-    scratch.setAutoRemove(false);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
-    memory();
-    screenshots(dir);
-    repaint(PlotSeriesStore::defaultWindow);
-    repaint(PlotSeriesStore::maxWindow);
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
+    if (options->memory)
+        memory();
+    if (options->screenshots) {
+        QString folder;
+        if (options->folder) {
+            folder = *options->folder;
+        } else {
+            QTemporaryDir scratch;
+            scratch.setAutoRemove(false);
+            folder = scratch.path();
+        }
+        screenshots(QDir(folder));
+    }
+    if (options->repaint) {
+        for (const int points : options->windows)
+            repaint(points, options->repaints);
+    }
     return 0;
 }
